Make a failed read of a text layer all-or-nothing for the values the static, scrolling and link text classes read themselves. Today each Read stores those values one by one as they arrive. If the record breaks off later, even in a base record, Read answers false but the object keeps a mixture: some values from the broken record, the rest from before. The font alone is protected on its own. After a false answer, the text settings, text, font, key, scroll values and link value should be what they were before the call. Complete records of any version must load exactly as now, including the converted times of version 1.

The three Read functions here share one shape: they read their own values, then a base record's header, then the base record. Each value goes straight into the member it belongs to. The static text fills firstTextSetting, secondTextSetting, text, font and key before it reads the base record. The scrolling text and the link fill their values before they call QN_StaticTextConstructor::Read. Any later failure therefore returns false with the earlier members already overwritten.

Only part of this code guards against that. ReadFont gathers the font in a local and assigns font.value once all four parts are there, and its comment gives exactly this reason. ReadRenderTextureKey is also declared to leave the key unchanged when the record is cut short. But these guarantees cover one value each. A font that reads completely is stored at once, even if the record breaks off one value later.

Take a scrolling text with a period of 20, direction 0 and both texture sizes 0. It reads a version 2 record that brings a period of 10, direction 2, a height of 128 and a width of 256, and then ends. ReadRecordHeader fails and Read answers false, yet under the present lines the object now has a period of 10, direction 2 and the sizes 128 and 256. The text and font below still belong to the old state. With the new lines those four numbers sit in a local ScrollRecord, the function returns before assigning them, and the object still has 20, 0, 0 and 0.

For objects built through the registries this makes little difference, because ReadFromRegistry resets the object once the stream has failed. Read is a public function, though, and the text classes also call each other's Read. Its false answer should mean the same thing at this level as it does for a single value in the archive. That matters to any code that reads into an object it intends to keep.

The approach is to read into plain local structures and copy from them at the end. StaticTextRecord holds what the static text stores ahead of its base record, and ScrollRecord holds the four values of the scrolling text. The link has a single value, so one local variable is enough. Members are assigned only after the whole chain below has succeeded, and nothing after that point can report a failure.

I consider the obvious alternative of saving the old members and restoring them on failure. It needs a restore at every early return, and it means the object goes through a wrong state in between. Reading into a second text object and assigning that is no option either, since the view object's copy assignment is deleted. Locals with one assignment point are shorter and follow what ReadFont does already.

ReadParam works on a parameter rather than on a bare value, so the locals need a bridge. ReadRawValue makes a temporary MediaParamT, reads it with ParamRead::Raw and passes its value on. This keeps the encoding in ReadParam's hands instead of guessing which stream call belongs to which type. The member then gets its value by a direct assignment to value, as the font does today. I take Raw to mean that the value is stored and nobody is notified, and it still has to be checked that ReadParam with Raw sets nothing else in the parameter.

Versions that lack a value need care. A static record below version 3 brings no key, and the text must then keep the one it has. I copy the current key into the record before reading, so the final assignment puts back the same key when none is read. The scrolling text is handled likewise: its record starts from the current members, and a version 1 record leaves both sizes in it as they were. This avoids separate flags for what was present.

The four old times of version 1 are today an array indexed by number, with a comment saying which index is which. Since they become part of the record anyway, I give them names: fadeIn, fadeOut, shown and hidden, in the order of the record. The loop over kLegacyTimes becomes four reads in that order, so the constant has no further use. The stream position after them is the same.

For stored times of 500, 800, 2000 and 1000, the present initialiser gives a hidden range of 1000 to 1000, a shown range of 2000 to 2000, a fade-in of 500 and a fade-out of 800. RandomTimesOf builds the same six numbers from the named values. The conversion still happens only after the base record has been read, so that the base record cannot overwrite its result. A shown time of 0 still converts nothing. Other versions leave shown at its initial 0, so the single test on shown replaces the present test on both version and time.

ReadFont can lose its own local. It now fills the FontData of the record that surrounds it, and that record is discarded as a whole on failure. Keeping a second protective copy inside it would suggest that its caller relies on it, so the comment says where the protection now lies.

The limit of this work is the fixed-place record. QN_StatBaseFXCtrl::Read writes into its own members, and a break inside it can probably leave some of them changed. That belongs to the base class, and undoing it from here would mean knowing everything it reads. The promise therefore covers the values that the text classes read themselves, and the comment at the top of the file says so.

The nesting works from the inside out. For a link, the static text's values are assigned when its Read succeeds, and linkValue follows directly. For a scrolling text the four scroll values follow in the same way. There is no read between the two assignments, so a derived class cannot fail after its static part has been taken over. Text, font and key are moved out of the local record, which is why <utility> is included.

A test should write a complete record for each class, cut it at every length, read it into an object with other values and check that a false answer leaves the class's own values alone. Cuts inside the base record matter most, because that is where every member has already been overwritten today. Further checks should cover complete records: a static version 2 record keeps the existing key, a scrolling version 1 record keeps both sizes, and a static version 1 record gets the time line from the example above. The written bytes need no new expectations, since no Write function takes part in this.

@@ -4,6 +4,10 @@
  * sizes the sprite on update and draws it in SetupEffect. The scrolling text adds texture ranges
  * and a scroll position, worked out on update and handed over at drawing. The link text adds a
  * mouse test that maps the pointer to the space of the sprite's position.
+ *
+ * Each class reads its own values into a local record and takes them over only when the base
+ * records below have been read too, so a Read that answers false leaves those values as they were.
+ * The fixed-place record stores its values itself.
  */
 #include "effects/fxsprites/TextLayers.h"
 
@@ -21,6 +25,7 @@
 #include "show/view/ScreenView.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -36,7 +41,6 @@
 constexpr int32_t kTextClassTag = 2;
 // Version 1 carries its timing as four millisecond values; version 3 adds the key.
 constexpr int kLegacyTimingVersion = 1;
-constexpr int kLegacyTimes = 4;
 constexpr int kKeyVersion = 3;
 // Version 2 of the scrolling text adds the texture sizes.
 constexpr int kTextureSizeVersion = 2;
@@ -51,6 +55,18 @@
 const bool g_linkRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_TextLinkConstructor>>(
     ClassRegistry::Instance(), kLinkName);
 
+// Reads a parameter's record into a plain value. The parameter is only a temporary that gives
+// ReadParam the encoding; on failure the value stays as it was.
+template <class T>
+bool ReadRawValue(InArchive& archive, T& value)
+{
+    MediaParamT<T> param;
+    if (!ReadParam(archive, param, ParamRead::Raw))
+        return false;
+    value = std::move(param.value);
+    return true;
+}
+
 // A fresh GUID with an empty name keeps one text's key apart from another's.
 void NewKey(RenderTextureKey& key)
 {
@@ -59,15 +75,12 @@
     GetPlatformServices().NewGuid(key.guid);
 }
 
-bool ReadFont(InArchive& archive, FontMediaParam& font)
-{
-    // Read into a local first, so a record that breaks off leaves the font as it was.
-    FontData read;
-    if (!archive->ReadInt(read.size) || !archive->ReadUInt(read.weight) ||
-        !archive->ReadInt(read.thirdValue) || !archive->ReadWString(read.faceName))
-        return false;
-    font.value = read;
-    return true;
+// A font that breaks off is left half read here; the local record it belongs to is then dropped
+// as a whole, so the text's own font is not touched.
+bool ReadFont(InArchive& archive, FontData& font)
+{
+    return archive->ReadInt(font.size) && archive->ReadUInt(font.weight) &&
+           archive->ReadInt(font.thirdValue) && archive->ReadWString(font.faceName);
 }
 
 void WriteFont(OutArchive& archive, const FontMediaParam& font)
@@ -76,6 +89,63 @@
     archive->WriteUInt(font.value.weight);
     archive->WriteInt(font.value.thirdValue);
     archive->WriteWString(font.value.faceName);
+}
+
+// The times of a version 1 text in milliseconds, in the order of the record.
+struct LegacyTextTimes
+{
+    uint32_t fadeIn = 0;
+    uint32_t fadeOut = 0;
+    // 0 when there is nothing to convert, which also holds for every later version.
+    uint32_t shown = 0;
+    uint32_t hidden = 0;
+};
+
+bool ReadLegacyTimes(InArchive& archive, LegacyTextTimes& times)
+{
+    return archive->ReadUInt(times.fadeIn) && archive->ReadUInt(times.fadeOut) &&
+           archive->ReadUInt(times.shown) && archive->ReadUInt(times.hidden);
+}
+
+// The old times have one value for hidden and one for shown, so each range starts and ends at the
+// same time.
+LegacyRandomTimes RandomTimesOf(const LegacyTextTimes& times)
+{
+    // Stored times of 500, 800, 2000 and 1000 become hidden 1000, shown 2000, fade-in 500 and
+    // fade-out 800.
+    LegacyRandomTimes random;
+    random.hiddenMinimum = times.hidden;
+    random.hiddenMaximum = times.hidden;
+    random.shownMinimum = times.shown;
+    random.shownMaximum = times.shown;
+    random.fadeIn = times.fadeIn;
+    random.fadeOut = times.fadeOut;
+    return random;
+}
+
+// What a static text's record holds ahead of the fixed-place record.
+struct StaticTextRecord
+{
+    int firstTextSetting = 0;
+    int secondTextSetting = 0;
+    qvi_string text;
+    FontData font;
+    LegacyTextTimes legacyTimes;
+    // Set by the caller to the key that stays in force when the version brings none.
+    RenderTextureKey key;
+};
+
+bool ReadTextRecord(InArchive& archive, int version, StaticTextRecord& record)
+{
+    if (!ReadRawValue(archive, record.firstTextSetting) ||
+        !ReadRawValue(archive, record.secondTextSetting) || !ReadRawValue(archive, record.text) ||
+        !ReadFont(archive, record.font))
+        return false;
+    // The old times lie between the font and the base record, so they have to be read here even
+    // though they are converted later.
+    if (version == kLegacyTimingVersion && !ReadLegacyTimes(archive, record.legacyTimes))
+        return false;
+    return version < kKeyVersion || ReadRenderTextureKey(archive, record.key);
 }
 
 // The texture coordinates a side shows: the side over the texture's, or the whole texture when
@@ -96,6 +166,28 @@
     // towards 2, backward it falls from 1 towards -2; exactly 0 goes with the backward side and
     // gives 1.
     return fraction > 0.0f ? fraction * kScrollSpan - 1.0f : fraction * kScrollSpan + 1.0f;
+}
+
+// What a scrolling text's record holds ahead of the static text's record. The caller starts it
+// from the text's present values.
+struct ScrollRecord
+{
+    unsigned int scrollPeriod;
+    int direction;
+    float textureHeight;
+    float textureWidth;
+};
+
+bool ReadScrollRecord(InArchive& archive, int version, ScrollRecord& record)
+{
+    if (!ReadRawValue(archive, record.scrollPeriod) || !ReadRawValue(archive, record.direction))
+        return false;
+    // A version 1 record leaves both sizes untouched; a size of 0 makes TextureExtent show the
+    // whole texture.
+    if (version < kTextureSizeVersion)
+        return true;
+    // Height before width, as Write puts them.
+    return archive->ReadFloat(record.textureHeight) && archive->ReadFloat(record.textureWidth);
 }
 } // namespace
 
@@ -127,36 +219,24 @@
 
 bool QN_StaticTextConstructor::Read(InArchive& archive, int version)
 {
-    if (!ReadParam(archive, firstTextSetting, ParamRead::Raw) ||
-        !ReadParam(archive, secondTextSetting, ParamRead::Raw) ||
-        !ReadParam(archive, text, ParamRead::Raw) || !ReadFont(archive, font))
-        return false;
-    uint32_t legacy[kLegacyTimes] = {};
-    // The four old times lie between the font and the base record. They are gathered here to keep
-    // the reading aligned and converted only once the base record has been read.
-    if (version == kLegacyTimingVersion)
-    {
-        for (uint32_t& time : legacy)
-        {
-            if (!archive->ReadUInt(time))
-                return false;
-        }
-    }
-    if (version >= kKeyVersion && !ReadRenderTextureKey(archive, key))
+    StaticTextRecord record;
+    // A version without a key hands this one back unchanged.
+    record.key = key;
+    if (!ReadTextRecord(archive, version, record))
         return false;
     int baseVersion = 0;
     if (!archive.ReadRecordHeader(baseVersion) || !QN_StatBaseFXCtrl::Read(archive, baseVersion))
         return false;
-    // t1 fade-in, t2 fade-out, t3 shown, t4 hidden; without a shown time there is nothing to
-    // convert.
-    if (version == kLegacyTimingVersion && legacy[2] != 0)
-    {
-        // Stored times of 500, 800, 2000 and 1000 become hidden 1000, shown 2000, fade-in 500 and
-        // fade-out 800.
-        const LegacyRandomTimes times{legacy[3], legacy[3], legacy[2],
-                                      legacy[2], legacy[0], legacy[1]};
-        ApplyLegacyRandomTimes(times, LegacyLineType::Kept, timing);
-    }
+    // Nothing can fail from here on. The values are stored as read, without notification.
+    firstTextSetting.value = record.firstTextSetting;
+    secondTextSetting.value = record.secondTextSetting;
+    text.value = std::move(record.text);
+    font.value = std::move(record.font);
+    key = std::move(record.key);
+    // The conversion follows the base record, so that reading it cannot overwrite the new time
+    // line.
+    if (record.legacyTimes.shown != 0)
+        ApplyLegacyRandomTimes(RandomTimesOf(record.legacyTimes), LegacyLineType::Kept, timing);
     return true;
 }
 
@@ -210,17 +290,20 @@
 
 bool QN_ScrollingTextConstructor::Read(InArchive& archive, int version)
 {
-    if (!ReadParam(archive, scrollPeriod, ParamRead::Raw) ||
-        !ReadParam(archive, direction, ParamRead::Raw))
-        return false;
-    // A version 1 record leaves both sizes untouched; a size of 0 makes TextureExtent show the
-    // whole texture.
-    if (version >= kTextureSizeVersion &&
-        (!archive->ReadFloat(textureHeight) || !archive->ReadFloat(textureWidth)))
+    ScrollRecord record{scrollPeriod.value, direction.value, textureHeight, textureWidth};
+    if (!ReadScrollRecord(archive, version, record))
         return false;
     int baseVersion = 0;
-    return archive.ReadRecordHeader(baseVersion) &&
-           QN_StaticTextConstructor::Read(archive, baseVersion);
+    if (!archive.ReadRecordHeader(baseVersion) ||
+        !QN_StaticTextConstructor::Read(archive, baseVersion))
+        return false;
+    // The static text has taken over its values by now, and the scroll's follow without a further
+    // read between them.
+    scrollPeriod.value = record.scrollPeriod;
+    direction.value = record.direction;
+    textureHeight = record.textureHeight;
+    textureWidth = record.textureWidth;
+    return true;
 }
 
 void QN_ScrollingTextConstructor::UpdateParticle(SpriteParticle& sprite)
@@ -300,9 +383,14 @@
 
 bool QN_TextLinkConstructor::Read(InArchive& archive, int)
 {
+    unsigned int readLink = 0;
     int baseVersion = 0;
-    return ReadParam(archive, linkValue, ParamRead::Raw) && archive.ReadRecordHeader(baseVersion) &&
-           QN_StaticTextConstructor::Read(archive, baseVersion);
+    if (!ReadRawValue(archive, readLink) || !archive.ReadRecordHeader(baseVersion) ||
+        !QN_StaticTextConstructor::Read(archive, baseVersion))
+        return false;
+    // Stored last, so a break in the static text's record leaves the old link value.
+    linkValue.value = readLink;
+    return true;
 }
 
 std::unique_ptr<QN_ParticleSystemCtrl> QN_TextLinkConstructor::Clone() const
